Some terminals can report keys in the newer CSI code;mods u form, and there the numeric keypad has codes of its own. The decoder drops those today, so the keypad goes dead. Keypad digits, decimal point, separator, operators, equals and Enter should act like their main-keyboard counterparts, and keypad arrows, Home, End, PgUp, PgDn, Ins and Del like the ordinary ones, modifiers included.

The 'u' case in DecodeCsi passes its first parameter straight to CharWithMods, which treats that number as a character code. For ordinary characters this is right. The protocol, however, gives the keypad its own numbers, 57399 to 57426, and these lie in Unicode's private use area. CharWithMods ends by returning a key only when b, the code page 437 byte, is at least 0x20. Cp437Of returns -1 for a character that the code page lacks, and a private use code is almost certainly one of those. The keypad press is therefore consumed and comes out as Nothing.

I want to translate these codes before they are taken for characters. The range falls into two runs. The first 18 codes are the ten digits followed by the decimal point, divide, multiply, subtract, add, Enter, equals and separator. The next ten are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. Two small tables indexed from 57399 describe this more compactly than 28 case labels, and the order of the tables is the only thing to check. The first run goes back through CharWithMods with the character that the key stands for, and the second goes to NamedKey. Both already take Mods, so no modifier rule is written twice.

I could put the translation inside CharWithMods instead. The xterm form with 27 as its first parameter probably ends up there as well, though, and these numbers belong to the u form. Keeping the range test in the 'u' case leaves CharWithMods about characters alone. One consequence is that a modified keypad character behaves exactly like the main-keyboard key: Ctrl with keypad Enter becomes whatever Ctrl+Enter gives, and a combination that has no DOS code there still gives none.

Take ESC [ 57404 u, the keypad 5. Today 57404 is looked up as a character and the result is most likely Nothing. With the tables its index is 5, which selects '5', so the key has ch 53. Take ESC [ 57419 ; 5 u, Ctrl with the keypad's Up. Today it is dropped in the same way. Its new index is 20, which is 2 after the 18 characters are subtracted, so it selects Named::Up. Parameter 5 should mean Ctrl in ModsOf, which gives ch 0 with scan 141, the value of kCtrlUp.

The boundaries deserve the tests: 57399 gives '0', 57416 gives ',', 57417 gives Left (scan 75) and 57426 gives Del (scan 83). Codes 57398 and 57427 lie outside the range, go to CharWithMods as before and should still give Nothing. Keypad Enter, 57414, should give 13. A case with parameter 129 is also worth having, because the protocol sets that bit for Num Lock and the digit should still arrive as a plain digit.

@@ -155,6 +155,23 @@
   if (code < 0x80) return AsciiKey(static_cast<uint8_t>(code));
   int b = Cp437Of(static_cast<char32_t>(code));
   return b >= 0x20 ? KeyOf(static_cast<uint8_t>(b)) : Nothing();
+}
+
+// The keypad's codes in the CSI code;mods u protocol: private use characters,
+// first the keys that type something, then the ones that move.
+constexpr long kKeypadFirst = 57399;
+constexpr long kKeypadLast = 57426;
+
+// A keypad key (kKeypadFirst..kKeypadLast) with modifiers: the same key as its
+// counterpart on the main keyboard.
+Decoded KeypadKey(long code, Mods mods) {
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";  // 57399..57416
+  static constexpr Named kMoves[] = {Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+                                     Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del};  // 57417..57426
+  static_assert(kChars.size() + std::size(kMoves) == kKeypadLast - kKeypadFirst + 1);
+  auto i = static_cast<size_t>(code - kKeypadFirst);
+  if (i < kChars.size()) return CharWithMods(kChars[i], mods);
+  return NamedKey(kMoves[i - kChars.size()], mods);
 }
 
 // The parsed body of a control sequence.
@@ -332,7 +349,12 @@
       if (seq.final == '$' || seq.final == '@') mods.shift = true;
       return TildeKey(n, mods);
     }
-    case 'u': return CharWithMods(seq.Param(0, 0), ModsOf(static_cast<int>(seq.Param(1, 1))));
+    case 'u': {
+      long code = seq.Param(0, 0);
+      Mods mods = ModsOf(static_cast<int>(seq.Param(1, 1)));
+      if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadKey(code, mods);
+      return CharWithMods(code, mods);
+    }
     case 'Z': return KeyOf(keys::kExtended, keys::kShiftTab);
     case 'a': return NamedKey(Named::Up, {});  // rxvt's Shift+cursor keys
     case 'b': return NamedKey(Named::Down, {});
